The records cases in the popctl JSON tests check the values they list, but a section or key that the day file does not hold could appear in the document and the tests would still pass. I want these cases to fail when `sections` holds anything beyond what the file says. Please also cover a day with several sections, asked for by date and by file, and a day whose reading stops early with another section further down. Operators read these documents in place of the files, so an invented entry is as wrong as a missing one.

The table of cases checks a document by listing fields, and the comment on `fields` says so plainly: further members in the document do not fail the case. That is a sensible default for most commands, since a document can gain a member without breaking a reader. For `sections` in the records documents it is too lenient, because that object mirrors a file whose content the test itself writes. There the test knows the full answer and asserts only part of it.

Take the records case for 2026-12-25. It expects `sections.7.c` to be "2" and `sections.7.lt` to be "1798209467". If popctl also printed a key `x` under section 7, or a whole section 9, both checks would still hold and the case would pass. The case for the partly read file is weaker still, because it looks at `sections.7.c` alone. An `lt` that leaked in from another source would go unnoticed there.

The need is therefore a field that describes an object as a closed set of members. `Field` has a place for a string and one for a number, which the number comment shares among longs, bools and array lengths, but nothing that suits an object. In `ExpectField`, an object would fall through to `default`, where only its kind has been checked. I add `names` to `Field`, an `Object` helper that fills it, and a switch case that compares it with the member names actually present.

The nearest model in the file is `Array`, which checks the length alone. I could do the same for objects and compare a member count. A count catches an extra key, but it says little when it fails: 3 against 2 does not tell me which key is new. It would also accept one key being swapped for another unless each were listed separately. Comparing names costs a few more lines and makes the failure print both lists.

Another option is to make every case strict, so that any unlisted member fails. I reject that because the other documents probably carry members that the table does not mention, and I would have to guess at them. It would also turn each harmless addition into a test failure. Strictness should be chosen per object, and the comment on `fields` has to say that an `Object` field is the exception to its rule.

Order needs a decision. `DvJson::ValueObject` keeps its members in ordinal order of the names' UTF-16 units, so a walk over `members()` gives a stable sequence whatever order popctl prints. I compare the two vectors directly and require the expected names in that same order. The trap is that section names are text, so "12" sorts before "5" and "7". The comment on `Object` states this with that very pair, and the new test uses the three names together.

With the new fields, the 2026-12-25 case expects `sections` to hold just "7", and `sections.7` to hold "c" and "lt". Given the document with the stray `x`, the walk yields c, lt and x, the comparison with c and lt fails, and gtest shows the two lists. The partly read file expects "7" and then only "c", so a leaked `lt` fails there too. The value checks stay beside these, since a name list says nothing about what a member holds.

One section is a thin sample, so I want a day with three: section 5 with two keys, section 7 with two and section 12 with one. The uneven key sets matter, because a fault that gave every section the same keys would look fine if they were all alike. I run this day once with `--date` and once with `--file` and hold both documents to the same fields. I leave `found` and `date` out of that shared list, because `date` is null for a file named directly and I have no existing expectation for `found` in that form.

The early stop deserves its own test. I write a day with sections 5 and 7, which saves as five lines, and then append a junk line followed by a section 12. The junk is line 6, so `stop_line` and `unread.0.line` should both be 6 and `read` should be "incomplete". The important assertion is that `sections` lists "5" and "7" only. A value check on 5 and 7 alone could not show that section 12 stays out.

I do not assert the length of `unread` in that test. It probably counts the lines below the stop as well, but the existing expectations cover only a junk line at the very end, so the count would be a guess. The first unread line and its text follow the same pattern as the existing partly read case. The exit code should be 0 for the same reason, since a partly read file already exits that way when it is named with `--file`.

There are two details of C++ to respect. `names` goes last in `Field` and has a default initializer, so the existing helpers that stop after `text` or `number` keep compiling without touching their initializer lists. The new switch case declares a local vector, so it needs its own braces. The kind is already asserted before the switch, which means the cast to `ValueObject` can be used without a null check, as the neighbouring array case does.

Both new tests write their own day files, dated 20261226 and 20261227, in each test's own host folder, so the expectations for 20261225 are not disturbed. `WriteDayFile` contains a fatal assertion, which by itself only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test at once, before popctl's answer about a missing file can confuse the report. Nothing in popctl has to change for any of this, as far as the documents' present expectations tell.

@@ -23,6 +23,7 @@
   std::string text;    // kKindString
   int32_t number = 0;  // kKindLong, kKindBool (1 true), kKindArray (its length)
   bool any = false;    // only the kind is checked
+  std::vector<std::string> names = {};  // kKindObject: the names of all its members
 };
 // For values that differ from run to run or machine to machine, such as the session folder's path:
 // the field must exist and have this kind, whatever it holds.
@@ -34,6 +35,11 @@
 Field B(std::string path, bool b) { return {std::move(path), DvJson::kKindBool, "", b ? 1 : 0}; }
 // A null must be present as a member; a field left out of the document fails as missing.
 Field Null(std::string path) { return {std::move(path), DvJson::kKindNull, ""}; }
+// The object has these members and no others; their values are checked by fields of their own. The
+// names are given in the order the parser keeps them, by their UTF-16 units: "12" comes before "5".
+Field Object(std::string path, std::vector<std::string> names) {
+  return {std::move(path), DvJson::kKindObject, "", 0, false, std::move(names)};
+}
 // Checks the length alone; elements are checked by fields of their own, such as "category.d.0"
 // beside "category.d".
 Field Array(std::string path, int32_t length) {
@@ -87,6 +93,14 @@
     case DvJson::kKindArray:
       EXPECT_EQ(static_cast<int32_t>(v->As<DvJson::ValueArray>()->count()), f.number);
       break;
+    case DvJson::kKindObject: {
+      std::vector<std::string> names;
+      for (const auto& member : v->As<DvJson::ValueObject>()->members()) {
+        names.push_back(zpc_test::N(member.first));
+      }
+      EXPECT_EQ(names, f.names);
+      break;
+    }
     // A null has no content to compare; its kind has said it all.
     default:
       break;
@@ -137,7 +151,8 @@
   struct Case {
     std::vector<std::string> args;  // without --json
     int exit_code;
-    // Only the listed fields are checked; further members in the document do not fail the case.
+    // Only the listed fields are checked; further members in the document do not fail the case,
+    // except in an object that an Object field names.
     std::vector<Field> fields;
   };
   // Exit codes follow the answer, not the form. "explain 5 P" exits 1 because s=0 switches
@@ -224,6 +239,7 @@
        0,
        {S("date", "20261225"), S("file", host_.Join("data/popctrl/rec/pcrec/20261225")),
         B("found", true), S("read", "loaded"), Null("stop_line"), Array("unread", 0),
+        Object("sections", {"7"}), Object("sections.7", {"c", "lt"}),
         S("sections.7.c", "2"), S("sections.7.lt", "1798209467"), Array("set_aside", 1),
         S("set_aside.0", bad)}},
       {{"records", "--date", "20261224"},
@@ -232,7 +248,8 @@
       {{"records", "--file", bad},
        0,
        {Null("date"), S("file", bad), S("read", "incomplete"), N("stop_line", 3),
-        N("unread.0.line", 3), S("unread.0.text", "junk"), S("sections.7.c", "2")}},
+        N("unread.0.line", 3), S("unread.0.text", "junk"), Object("sections", {"7"}),
+        Object("sections.7", {"c"}), S("sections.7.c", "2")}},
       {{"events"},
        0,
        {S("file", host_.Join("data/popctrl/rec/pcevt.dat")), B("found", true), Array("events", 1),
@@ -255,6 +272,48 @@
   }
 }
 
+TEST_F(PopctlJsonTest, RecordsHoldTheSectionsAndKeysOfTheDayFileAndNoOthers) {
+  const std::string day = host_.Join("data/popctrl/rec/pcrec/20261226");
+  // The sections differ in their keys, so keys carried from one to the next would show.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDayFile(day, u"[5]\nc=1\nlt=1798295867\n[7]\nc=4\nlt=1798299467\n[12]\nc=3\n"));
+  const Field fields[] = {
+      S("file", day), S("read", "loaded"), Null("stop_line"), Array("unread", 0),
+      Object("sections", {"12", "5", "7"}),
+      Object("sections.5", {"c", "lt"}), S("sections.5.c", "1"), S("sections.5.lt", "1798295867"),
+      Object("sections.7", {"c", "lt"}), S("sections.7.c", "4"), S("sections.7.lt", "1798299467"),
+      Object("sections.12", {"c"}), S("sections.12.c", "3"),
+  };
+  const std::vector<std::string> forms[] = {
+      {"records", "--date", "2026-12-26", "--json"},
+      {"records", "--file", day, "--json"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args[1]);
+    ASSERT_EQ(Popctl(args), 0) << Err();
+    DvJson::Document doc;
+    ASSERT_TRUE(ParseOut(&doc)) << Out();
+    for (const Field& f : fields) ExpectField(*doc.root(), f);
+  }
+}
+
+TEST_F(PopctlJsonTest, RecordsLeaveOutASectionBelowTheStopLine) {
+  const std::string day = host_.Join("data/popctrl/rec/pcrec/20261227");
+  ASSERT_NO_FATAL_FAILURE(WriteDayFile(day, u"[5]\nc=1\n[7]\nc=4\nlt=1798382267\n"));
+  std::string rest;  // line 6 ends reading, so section 12 is never reached
+  popCtrl::platform::AppendUtf16AsUtf8(popCtrl::ScrambleText(u"junk\r\n[12]\r\nc=3\r\n"), &rest);
+  zpc_test::WriteBytes(day, zpc_test::ReadBytes(day) + rest);
+  ASSERT_EQ(Popctl({"records", "--file", day, "--json"}), 0) << Err();
+  DvJson::Document doc;
+  ASSERT_TRUE(ParseOut(&doc)) << Out();
+  const Field fields[] = {
+      S("read", "incomplete"), N("stop_line", 6), N("unread.0.line", 6),
+      S("unread.0.text", "junk"), Object("sections", {"5", "7"}),
+      Object("sections.5", {"c"}), Object("sections.7", {"c", "lt"}),
+  };
+  for (const Field& f : fields) ExpectField(*doc.root(), f);
+}
+
 TEST_F(PopctlJsonTest, TextsAreEscaped) {
   const std::string name = "q\"b\\c\td\xC3\xA9";  // a quote, a backslash, a tab, an e-acute
   ASSERT_EQ(Popctl({"explain", "9", name, "--json"}), 0) << Err();
